When the first greedy walk misses the destination, ChooseDestination retries from the branch passed over at a fork and cuts the route back to that fork by name. Road names need not be unique. If the start road and the fork after it share a name, the cut lands on the start road, so the published route loses the fork while total_distance still counts the way through it. The retried route should keep the roads up to and including the fork it branches from, even when an earlier road has the same name. Routes over uniquely named roads should stay the same.

When the first walk ends somewhere other than the destination, ChooseDestination takes the saved branch, shortens the route list and walks on from there. The shortening goes through CutRouteAfter with state.fork_names[i], and that function cuts after the first cell holding the name. The fork is therefore identified only by its roadname, although the walk knew exactly which node it stood on when it saved the branch.

That is not enough, because rows of the table may share a name. AddRouteName adds a name again when it equals the last cell's, so two consecutive roads called the same thing give two cells, and the route is correct after the first walk. The retry then finds the earlier of the two cells and drops the later one, which is the fork itself. The distance does not have this problem, since it comes from state.save_list[i]->distance, recorded at the fork. The list and the total then describe different journeys.

Take a start road "A" whose link of length 4 leads to a fork also called "A". The fork leads left to "C" with length 5 and right to "D" with length 7, and "C" leads through "E" to a dead end "F". For destination "D", the first walk takes the shorter link and lists A, A, C, E, F. It saves "D" with distance 4 + 7 = 11. Today the cut after "A" leaves one cell, and the second walk appends "D", so the route reads A, D with a total of 11. With the fork's position known, the cut leaves two cells and the route reads A, A, D, again with a total of 11.

With unique names, both ways of cutting agree. If the same two roads are "R1" and "R2", the first walk has two cells in the list when it stands at "R2", and cutting after the name "R2" also leaves two cells. This holds because WalkShortestLink adds a road's name before it steps on from that road, so the fork is already in the list when TakeShorterLink runs.

So the remedy is to remember, for each saved branch, how many cells the route list has at that moment. TakeShorterLink already writes fork_names at index saved.count, and the cell count belongs at the same index under the same bound, kForkNameCount. The retry loop can then read the count with the index it already uses for save_list. It has to read it before the next walk starts, because that walk overwrites the entries from index 0, just as it does with fork_names.

I considered searching for the last cell with the fork's name instead of the first. That fixes the example, but it fails when a road after the fork has the fork's name too, because the cut would then land beyond the fork. I also considered looking the fork up through road_name_rows. That needs the fork's row, which the walk does not publish either, so it would need the same plumbing plus a search. A plain count needs no search at all.

The count has to travel from the walk to ChooseDestination without touching WorkingState or the declared signature of WalkShortestLink. I therefore move the body of the walk into a file-local function with one more output parameter, and WalkShortestLink becomes a thin call to it that discards the counts. The counts are a fixed array, so the query still needs no extra allocation for them. I keep writing fork_names, since it is part of the shared state and something else may read it.

The cut itself must shorten two vectors, road_name_list and road_name_rows, because the second holds the table row beside each cell. Resizing both to the same count keeps them parallel and keeps their capacity. I am relying on AddRouteName growing the two together, which the comments on those fields say and which is probably what CutRouteAfter relies on as well. The window, the command line and the show command all reach this code through ChooseDestination, so they get the corrected route without changing their calls.

A test should load a table whose first two roads share a name, with lengths that send the first walk away from the chosen destination. It should check the names in the list, the rows beside them and total_distance together, since a check on the total alone passes today. A second case with distinct names and the same lengths should pin that the ordinary retried route is unchanged. It is also worth having a case where the road after the fork shares the fork's name, because that is where a cut at the last match would go wrong.

@@ -3,11 +3,25 @@
 
 #include "walk_common.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// By the index of fork_names: how many cells the route list held when the walk stood at
+// that fork. Roads may share a name, so the name alone does not tell where the fork is.
+using ForkCells = std::array<std::size_t, kForkNameCount>;
+
+// Cuts the route back to its first `cells` cells, and the rows beside them alike.
+void CutRouteToCells(WorkingState& state, std::size_t cells)
+{
+    state.road_name_list.resize(cells);
+    state.road_name_rows.resize(cells, kNoRow);
+}
+
 // At a fork the shorter link is taken (a tie goes left) and the other successor saved,
-// with the distance it would have, under the fork's name.
-DList* TakeShorterLink(WorkingState& state, DList& fork, SavedAlternatives& saved)
+// with the distance it would have, under the fork's name and its place in the route.
+DList* TakeShorterLink(WorkingState& state, DList& fork, SavedAlternatives& saved, ForkCells& fork_cells)
 {
     const bool go_right = fork.road_numeral > fork.an_road_numeral;
     DList* taken = go_right ? fork.right : fork.left;
@@ -18,16 +32,17 @@
     if (saved.count < kForkNameCount) {
         skipped->distance = state.total_distance + skipped_length;
         state.fork_names[saved.count] = fork.roadname;
+        fork_cells[saved.count] = state.road_name_list.size();
         saved.Save(skipped);
     }
     state.total_distance += taken_length;
     return taken;
 }
 
-DList* StepShortestLink(WorkingState& state, DList& node, SavedAlternatives& saved)
+DList* StepShortestLink(WorkingState& state, DList& node, SavedAlternatives& saved, ForkCells& fork_cells)
 {
     if (IsFork(node))
-        return TakeShorterLink(state, node, saved);
+        return TakeShorterLink(state, node, saved, fork_cells);
     if (HasLeftLink(node)) {
         state.total_distance += node.road_numeral;
         return node.left;
@@ -36,15 +51,15 @@
     return node.right;
 }
 
-}  // namespace
-
-DList* WalkShortestLink(WorkingState& state, DList* node, const std::string& destination)
+// The walk behind WalkShortestLink; `fork_cells` receives the place of each fork whose
+// other branch was saved.
+DList* WalkNotingForks(WorkingState& state, DList* node, const std::string& destination, ForkCells& fork_cells)
 {
     SavedAlternatives saved;
     DList* current = node;
     AddRouteName(state, current->roadname, RowOfNode(state, current));
     while (!IsDeadEnd(*current) && current->roadname != destination) {
-        DList* next = StepShortestLink(state, *current, saved);
+        DList* next = StepShortestLink(state, *current, saved, fork_cells);
         if (!next)
             break;  // a length without a road behind it; loading refuses such tables
         current = next;
@@ -54,6 +69,14 @@
     return current;
 }
 
+}  // namespace
+
+DList* WalkShortestLink(WorkingState& state, DList* node, const std::string& destination)
+{
+    ForkCells fork_cells{};
+    return WalkNotingForks(state, node, destination, fork_cells);
+}
+
 void ChooseDestination(WorkingState& state, const std::string& destination)
 {
     if (!state.loaded)
@@ -61,14 +84,16 @@
     NewRoadNameList(state);
     state.total_distance = 0;
 
-    const DList* end = WalkShortestLink(state, &state.start_road, destination);
+    ForkCells fork_cells{};
+    const DList* end = WalkNotingForks(state, &state.start_road, destination, fork_cells);
     if (end->roadname == destination)
         return;
     // Retry from the branch passed over at the first fork. Every walk republishes
-    // save_list and save_count, so the bound is read afresh on each pass.
+    // save_list and save_count and rewrites fork_cells, so the bound and the fork's
+    // place are read afresh on each pass.
     for (int i = 0; i < state.save_count; ++i) {
-        CutRouteAfter(state, state.fork_names[i]);
+        CutRouteToCells(state, fork_cells[i]);
         state.total_distance = state.save_list[i]->distance;
-        WalkShortestLink(state, state.save_list[i], destination);
+        WalkNotingForks(state, state.save_list[i], destination, fork_cells);
     }
 }
